A unit cell can show the current level and the price, but a designer cannot author "2/3" or name the level a press would buy, so players don't see how far a unit can go. Let the level format also accept {1} for the top level, and the upgrade format {1} for the next level. Formats without {1} must produce the same text as today.

Both cell texts go through FillIn, which takes one value and replaces the first "{0}" in its copy of the format. LevelText passes only unitLevel and PriceText passes only the formatted price. An author who writes "{0}/{1}" as the level format therefore gets "2/{1}" at level 2, with the second placeholder left on screen. The top level is already a constant, UpgradableUnitModel::maxUpgradeLevel, and the next level is unitLevel + 1, so the data exists and only the substitution is missing. The screen's own unlocked counter already uses a "{0}/{1}" format, so the notation is familiar in this program.

I want this to be purely opt-in. Changing the default formats would alter every existing cell, and adding a separate field for the top level would mean changing the class declaration and wiring up another label. Giving FillIn a second value keeps the feature in the authored strings, where the layout decision belongs. A full formatter such as std::format is a poor fit: it throws on malformed formats, whereas today a format without a placeholder simply comes back unchanged, and I want to keep that tolerance. Each placeholder is still replaced once, at its first occurrence.

The order of the two replacements matters. If "{0}" were filled first, the result could itself spell "{1}": the format "{{0}}" at level 1 becomes "{1}", and a second pass would turn that into "3". Today that format gives "{1}", and it should stay that way. Filling "{1}" first avoids this, because the top level is 3 and the next level is at least 1 for any unit whose level starts at 0 or higher, so neither value can spell "{0}".

With the new code, "{0}/{1}" at level 2 gives "2/3", while "<size=30>LVL</size>{0}" at level 2 still gives "<size=30>LVL</size>2". For the button, an upgrade format of "{0} for level {1}", with a price that formats as "150" and a unit at level 1, gives "150 for level {1}" today and "150 for level 2" afterwards. The one visible difference for existing data is a format that already contains a literal "{1}", which is now filled in; that is the requested behaviour.

PriceText now reads currentUpgradableUnitModel as LevelText does, without a null test, so the comment about callers having a bound cell has to cover both methods. A price can only be computed from a unit, so its callers should already satisfy this, but I still have to check each call. A test should set both formats on a cell, fill it, and check the texts before and after a purchase, since the next level must move along with the current one. It should also pin the default formats and the "{{0}}" case at level 1.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Works on its own copy of the format, so the authored string keeps its placeholder for the next
-// refresh. The first "{0}" is replaced and a format without one comes back unchanged. With the
-// default level format, level 2 gives "<size=30>LVL</size>2".
-std::string FillIn(std::string format, std::string_view value) {
-    const std::size_t at = format.find("{0}");
-    if (at != std::string::npos) format.replace(at, 3, value);
+// Works on its own copy of the format, so the authored string keeps its placeholders for the next
+// refresh. The first "{0}" becomes `value` and the first "{1}" becomes `extra`; a placeholder the
+// format lacks is skipped, so a format with neither comes back unchanged. With the default level
+// format, level 2 gives "<size=30>LVL</size>2"; with "{0}/{1}" it gives "2/3".
+std::string FillIn(std::string format, std::string_view value, std::string_view extra) {
+    const auto fill = [&format](std::string_view placeholder, std::string_view text) {
+        const std::size_t at = format.find(placeholder);
+        if (at != std::string::npos) format.replace(at, placeholder.size(), text);
+    };
+    // "{1}" goes first: filling "{0}" can itself spell "{1}", as "{{0}}" does at level 1, and
+    // that result must not be taken for a placeholder.
+    fill("{1}", extra);
+    fill("{0}", value);
     return format;
 }
 
@@ -32,13 +39,19 @@
 
 }  // namespace
 
+// PriceText and LevelText read the model without a null test, so callers must have made sure that
+// the cell is bound.
+
 std::string UnitCellController::PriceText(float price) const {
-    return FillIn(unitUpgradeTextFormat, MoneyManager::FormatEveryThirdPower(price, "N0"));
+    // {0}: the price, {1}: the level that the price buys.
+    return FillIn(unitUpgradeTextFormat, MoneyManager::FormatEveryThirdPower(price, "N0"),
+                  std::to_string(currentUpgradableUnitModel->unitLevel + 1));
 }
 
 std::string UnitCellController::LevelText() const {
-    // Reads the model without a null test, so callers must have made sure that the cell is bound.
-    return FillIn(unitLevelTextFormat, std::to_string(currentUpgradableUnitModel->unitLevel));
+    // {0}: the current level, {1}: the top level.
+    return FillIn(unitLevelTextFormat, std::to_string(currentUpgradableUnitModel->unitLevel),
+                  std::to_string(UpgradableUnitModel::maxUpgradeLevel));
 }
 
 void UnitCellController::InitCell(std::shared_ptr<UpgradableUnitModel> upgradableUnitModel) {
